WriteEffect only notices one mistake in a description: a state naming a parameter that doesn't exist, and the error doesn't say which state. Other mistakes end up in the compiled effect and only surface at load time. WriteEffect should also refuse texture states that point at a non-texture parameter, repeated parameter names, unsupported parameter classes, types or dimensions that don't fit the class, sampler states on non-samplers, and shader states inside samplers. Errors should stay std::runtime_error and say which parameter, or which technique, pass and state, is at fault. Valid descriptions must produce the same bytes as today.

The writer checks exactly one thing about its input today. When State meets a kParameter state, it calls HasParameter and throws if no parameter has that name. HasParameter compares names and nothing else, so it answers whether something with that name exists, not whether it is something a texture state can use.

That gap matters because the next step writes the state's type as kTypeTexture with kClassObject, whatever the named parameter really is. Take a description with a Float parameter "Level" at index 0 and a sampler "S" of type 12 whose texture name is "Level". HasParameter returns true, and the file then claims that the sampler's texture comes from a scalar. With the new check, WriteEffect throws "parameter 1 'S', state 0: state refers to parameter 'Level', which is not a texture".

The existing error is also hard to act on. If the third state of pass "P0" in technique "Water" names "TextureDifuse", the text is only "state refers to unknown parameter 'TextureDifuse'". The water effect sets the same diffuse texture on several stages, so the name alone does not lead to the faulty state. I keep that sentence word for word and put the place in front of it: "technique 0 'Water', pass 0 'P0', state 2: " followed by the old text. The numbers count from 0, like the vectors they index.

The numeric parameters have a quieter problem. Their value is a vector of m_nRows times m_nColumns zero dwords, and nothing looks at those two fields first. A vector parameter with 0 rows and 4 columns reserves 0 dwords, so its value offset probably ends up pointing at whatever is stored next. Very large dimensions are no better, since 0x10000 times 0x10000 wraps to 0 in uint32_t. Under the new rules the first case, for a parameter "Level" at index 0, gives "parameter 0 'Level': 0 x 4 values do not fit class 1".

The limits I use come from the classes themselves. A scalar is 1 by 1, a vector has 1 row and 1 to 4 columns, and a matrix has 1 to 4 of each. Both matrix classes count, so I give class 3 a name, kClassMatrixColumns, beside kClassMatrixRows. Classes above kClassObject are refused outright, because the writer is documented as not handling structures, and treating one as a block of numbers would be wrong without any sign of it.

Type and class also have to agree. Bool, int and float belong to the numeric classes, and an object class must not carry one of those three types. A single comparison covers both directions: the description is wrong when being an object and having a numeric type are both true or both false. I do not try to list every legal object type. Strings and shader parameters are not numeric either, and I see no reason in this code to start refusing them.

Sampler states are read only in the branch for types 10 to 14. If someone fills m_SamplerStates on a texture or a float, the writer does not go through them there, and the author's settings are lost without a word. I make that an error. In the other direction, State serves both passes and samplers, so a vertex or pixel shader state inside a sampler would probably be written like any pass state. A sampler has no use for a shader, so that is refused too, including a shader state with empty code.

Duplicate names are the last case. HasParameter stops at the first match, so a state can never mean the second of two parameters called "Level", and any lookup by name in the loaded effect is equally ambiguous. Unnamed parameters are an exception, because an application can still find them by semantic. Several of them stay allowed.

For the structure, I considered adding these tests to Writer's own State and Parameter functions, next to the present throw. That spreads the rules through code whose job is laying out offsets, and the location text would have to be passed through it as well. A separate Checker that goes over the whole description before Writer starts is easier to read, and it lets Writer assume sound input. The price is a second walk over the parameters and passes, which is negligible for a tool that generates an effect.

The order inside Checker needs care. A sampler may be declared before the texture it uses, and that works now because HasParameter searches the full parameter list. Checker therefore collects all names into a std::map before it looks at any state. Checking while collecting would reject a valid sampler-first description. When two parameters are unnamed, emplace keeps the first one, which is also the one the present search would find.

I stop at the first problem instead of gathering a list. The present throw already behaves that way, and a single exception with a precise place is enough to fix a description and run the tool again. Name collisions are reported first, then parameters in order, then techniques with their passes and states.

With the lookup in Checker, HasParameter has no remaining caller in State, so it goes, and State keeps a comment saying what it relies on. The sampler range becomes IsSampler, used by both classes, so the rule for accepting sampler states and the rule for writing them cannot drift apart. The comments on TextureOf and Sampler should also say that the name has to belong to a texture.

The real input must keep passing. The underwater effect points its texture states at "TextureDiffuse", which it declares with a 2D texture type, and it uses shader states and matrices built by the factories. I accept texture types from 5 to 9, which covers the plain, 1D, 2D, 3D and cube types. Float, Float4 and Float4x4 give 1 by 1, 1 by 4 and 4 by 4, all inside the limits. Nothing about the layout changes, so the bytes for an accepted description stay as they are.

Tests should pin both sides. For each refused case, a small description should throw std::runtime_error with the expected place in the text, and the unknown-parameter case should still contain the old sentence. On the accepting side, I want a sampler declared before its texture, two unnamed parameters, and a comparison of the underwater effect's output with the bytes produced before this work.

@@ -5,10 +5,12 @@
  * Writer builds the base area as it goes: Add returns a byte offset, and the body stores those
  * offsets. Texture, shader and other object values get numbers from m_nNextObject, and the final
  * count is written into the body once everything is numbered. Each resource record ties a state to
- * shader code or to a parameter name.
+ * shader code or to a parameter name. Before any of this, Checker goes over the description and
+ * throws when it contradicts itself or asks for something the writer does not support.
  */
 #include "EffectWriter.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace
@@ -17,13 +19,140 @@
 const uint32_t kNoIndex = 0xFFFFFFFF;
 
 // D3DXPARAMETER_TYPE and D3DXPARAMETER_CLASS values of the format.
-const uint32_t kTypeBool = 1, kTypeInt = 2, kTypeFloat = 3, kTypeTexture = 5;
+const uint32_t kTypeBool = 1, kTypeInt = 2, kTypeFloat = 3, kTypeTexture = 5, kTypeTextureCube = 9;
+const uint32_t kTypeSampler = 10, kTypeSamplerCube = 14;
 const uint32_t kTypePixelShader = 15, kTypeVertexShader = 16;
-const uint32_t kClassScalar = 0, kClassVector = 1, kClassMatrixRows = 2, kClassObject = 4;
+const uint32_t kClassScalar = 0, kClassVector = 1, kClassMatrixRows = 2, kClassMatrixColumns = 3, kClassObject = 4;
 
 // How the loader takes a resource: byte code to create, or a parameter's name.
 const uint32_t kUsageCode = 0, kUsageParameter = 1;
 
+bool IsNumeric(uint32_t type)
+{
+    return type >= kTypeBool && type <= kTypeFloat;
+}
+
+// The plain texture type and the 1D, 2D, 3D and cube ones.
+bool IsTexture(uint32_t type)
+{
+    return type >= kTypeTexture && type <= kTypeTextureCube;
+}
+
+// The plain sampler type and the 1D, 2D, 3D and cube ones.
+bool IsSampler(uint32_t type)
+{
+    return type >= kTypeSampler && type <= kTypeSamplerCube;
+}
+
+// Finds mistakes in a description before anything is written. It throws at the first one, and the
+// message starts with the place; the numbers in it count from 0.
+class Checker
+{
+public:
+    explicit Checker(const EffectDescription& effect) : m_Effect(effect)
+    {
+    }
+
+    void Check()
+    {
+        CollectNames();
+        for (size_t i = 0; i < m_Effect.m_Parameters.size(); ++i)
+            Parameter(m_Effect.m_Parameters[i], Place("parameter", i, m_Effect.m_Parameters[i].m_strName));
+        for (size_t t = 0; t < m_Effect.m_Techniques.size(); ++t)
+        {
+            const EffectTechnique& technique = m_Effect.m_Techniques[t];
+            const std::string inTechnique = Place("technique", t, technique.m_strName);
+            for (size_t p = 0; p < technique.m_Passes.size(); ++p)
+            {
+                const EffectPass& pass = technique.m_Passes[p];
+                const std::string inPass = inTechnique + ", " + Place("pass", p, pass.m_strName);
+                for (size_t s = 0; s < pass.m_States.size(); ++s)
+                    State(pass.m_States[s], StatePlace(inPass, s));
+            }
+        }
+    }
+
+private:
+    [[noreturn]] static void Fail(const std::string& where, const std::string& problem)
+    {
+        throw std::runtime_error(where + ": " + problem);
+    }
+
+    static std::string Place(const char* what, size_t number, const std::string& name)
+    {
+        return std::string(what) + " " + std::to_string(number) + " '" + name + "'";
+    }
+
+    static std::string StatePlace(const std::string& owner, size_t number)
+    {
+        return owner + ", state " + std::to_string(number);
+    }
+
+    // All names are known before the first state is checked, so a sampler may come before its
+    // texture. Several parameters may lack a name, as their semantics can still tell them apart.
+    void CollectNames()
+    {
+        for (size_t i = 0; i < m_Effect.m_Parameters.size(); ++i)
+        {
+            const EffectParameter& parameter = m_Effect.m_Parameters[i];
+            const bool added = m_ParametersByName.emplace(parameter.m_strName, &parameter).second;
+            if (!added && !parameter.m_strName.empty())
+                Fail(Place("parameter", i, parameter.m_strName), "an earlier parameter has the same name");
+        }
+    }
+
+    void Parameter(const EffectParameter& parameter, const std::string& where) const
+    {
+        if (parameter.m_nClass > kClassObject)
+            Fail(where, "class " + std::to_string(parameter.m_nClass) + " is not supported");
+        // Numeric types need a numeric class, and all others need the object class.
+        const bool isObject = parameter.m_nClass == kClassObject;
+        if (isObject == IsNumeric(parameter.m_nType))
+            Fail(where, "type " + std::to_string(parameter.m_nType) + " does not fit class " +
+                            std::to_string(parameter.m_nClass));
+        if (!isObject)
+            Dimensions(parameter, where);
+
+        if (!parameter.m_SamplerStates.empty() && !IsSampler(parameter.m_nType))
+            Fail(where, "only a sampler can have sampler states");
+        for (size_t s = 0; s < parameter.m_SamplerStates.size(); ++s)
+        {
+            const EffectState& state = parameter.m_SamplerStates[s];
+            if (state.m_Kind == EffectState::kVertexShader || state.m_Kind == EffectState::kPixelShader)
+                Fail(StatePlace(where, s), "a sampler cannot set a shader");
+            State(state, StatePlace(where, s));
+        }
+    }
+
+    // Scalars are 1 x 1, vectors 1 x 1 to 1 x 4, and matrices 1 x 1 to 4 x 4.
+    static void Dimensions(const EffectParameter& parameter, const std::string& where)
+    {
+        const bool isMatrix = parameter.m_nClass == kClassMatrixRows || parameter.m_nClass == kClassMatrixColumns;
+        const uint32_t maxRows = isMatrix ? 4 : 1;
+        const uint32_t maxColumns = parameter.m_nClass == kClassScalar ? 1 : 4;
+        if (parameter.m_nRows < 1 || parameter.m_nRows > maxRows || parameter.m_nColumns < 1 ||
+            parameter.m_nColumns > maxColumns)
+            Fail(where, std::to_string(parameter.m_nRows) + " x " + std::to_string(parameter.m_nColumns) +
+                            " values do not fit class " + std::to_string(parameter.m_nClass));
+    }
+
+    // A state that refers to a parameter is written as a texture, so the parameter has to be one.
+    void State(const EffectState& state, const std::string& where) const
+    {
+        if (state.m_Kind != EffectState::kParameter)
+            return;
+        const auto found = m_ParametersByName.find(state.m_strParameter);
+        if (found == m_ParametersByName.end())
+            Fail(where, "state refers to unknown parameter '" + state.m_strParameter + "'");
+        if (!IsTexture(found->second->m_nType))
+            Fail(where, "state refers to parameter '" + state.m_strParameter + "', which is not a texture");
+    }
+
+    const EffectDescription& m_Effect;
+    std::map<std::string, const EffectParameter*> m_ParametersByName;
+};
+
+// Expects a description that Checker has accepted.
 class Writer
 {
 public:
@@ -144,17 +273,6 @@
         ++m_nResources;
     }
 
-    // A linear search for an exact, case-sensitive name.
-    bool HasParameter(const std::string& name) const
-    {
-        for (const EffectParameter& parameter : m_Effect.m_Parameters)
-        {
-            if (parameter.m_strName == name)
-                return true;
-        }
-        return false;
-    }
-
     // owner/index: the technique and pass of a pass state, or kNoIndex and
     // the parameter of a sampler state.
     void State(std::vector<uint32_t>& out, const EffectState& state, uint32_t owner, uint32_t index, uint32_t number)
@@ -172,10 +290,7 @@
             break;
         case EffectState::kParameter:
         {
-            // A state naming a parameter the effect lacks throws, and the exception leaves Write
-            // without returning any bytes.
-            if (!HasParameter(state.m_strParameter))
-                throw std::runtime_error("state refers to unknown parameter '" + state.m_strParameter + "'");
+            // Checker has made sure that the parameter exists and is a texture.
             type = TypeDefinition(kTypeTexture, kClassObject, "", "", 0, 0);
             // Each texture state gets its own object number, and the resource record holds the
             // name of the parameter it refers to.
@@ -217,7 +332,7 @@
         {
             value = Add(std::vector<uint32_t>(parameter.m_nRows * parameter.m_nColumns, 0));
         }
-        else if (parameter.m_nType >= 10 && parameter.m_nType <= 14) // samplers
+        else if (IsSampler(parameter.m_nType))
         {
             std::vector<uint32_t> states = {static_cast<uint32_t>(parameter.m_SamplerStates.size())};
             for (size_t s = 0; s < parameter.m_SamplerStates.size(); ++s)
@@ -261,8 +376,8 @@
     return state;
 }
 
-// The state always uses kStateTexture, and the parameter name is looked up only when the effect is
-// written.
+// The state always uses kStateTexture. The parameter name is looked up only in WriteEffect, and it
+// has to belong to a texture.
 EffectState EffectState::TextureOf(const std::string& parameterName, uint32_t index)
 {
     EffectState state = Bool(kStateTexture, false, index);
@@ -312,14 +427,16 @@
 }
 
 // Holds one texture state pointing at textureName. WriteEffect throws if the effect has no
-// parameter with that name.
+// texture parameter with that name.
 EffectParameter EffectParameter::Sampler(const std::string& name, uint32_t type, const std::string& textureName)
 {
     return {name, "", type, kClassObject, 0, 0, {EffectState::TextureOf(textureName)}};
 }
 
-// Each call uses a new Writer, so offsets and object numbers start afresh.
+// The whole description is checked before the first byte is written. Each call uses a new Writer,
+// so offsets and object numbers start afresh.
 std::vector<uint8_t> WriteEffect(const EffectDescription& effect)
 {
+    Checker(effect).Check();
     return Writer(effect).Write();
 }
